The help page test should look up each subcommand name and each visible argument alias as a complete name. Today a subcommand missing from its parent's short help goes unnoticed when the page lists another command whose name starts the same way. An argument with several visible aliases is searched for as a single joined string. A dropped name should fail the test, and several aliases should be checked individually.

EveryHelpTextIsShown looks for names with a bare substring search. For a subcommand it searches the short page for two spaces followed by s.name and only requires that the result is not npos. Nothing looks at the character after the match, so the entry of a longer command satisfies the search for a shorter one. The tree has such pairs, for example log and login. The alias check has the same weakness, because a longer option name that starts with the alias would satisfy it. It has a second problem too: it puts two dashes in front of the whole aliases field, although command.h defines Names as one string of names separated by single spaces.

Take a short page that contains the entry "  login" but has lost the entry for log. The present search for "  log" finds the start of "  login", returns a valid position, and the check passes. With the new helper shows_name, the character after that match is "i", which can continue a name, so the search moves on, finds nothing else and returns false. If the page does have "  log" followed by a space, the helper returns true, whichever of the two entries comes first. For an aliases field of "rev at", the present code searches for "--rev at" as one piece, which a page that prints a pair of dashes before each alias does not contain. The new code asks for "--rev" and "--at" separately.

I put the rule into one helper because both checks need the same one: a match counts only if the page ends there or the next character is neither alphanumeric nor a dash. The dash matters because a name like "ca" must not be accepted on the strength of "ca-cert". The helper has to try later matches as well, since the first hit may be the longer name while the right entry stands further down. Appending a space to the searched text would be shorter, but it would tie the test to what the renderer prints after a name. An alias is probably followed by a comma or a closing bracket, and a command without an about text may end its line directly.

I keep the two leading spaces for subcommands, because they are what separates a list entry from the same word inside a sentence. I do not require a line break in front of them, as that would fix more of the page layout than this test is about. The aliases are split with a string stream, which yields no names for an empty field, so the separate empty test is no longer needed there. This requires sstream, and the character test requires cctype.

The checks for help and about texts stay as plain searches, since those are whole passages and not names. Every name accepted by the new rule is also accepted by the old search, so the subcommand check only gets stricter. The current pages should still pass, provided each command has its own entry, which is exactly what the test is meant to pin down. I also add the alias to the failure output, because an argument can now fail for one alias among several.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,20 @@
   EXPECT_EQ(listed, tree);
 }
 
+// Whether `page` shows `text`, which ends in a command or option name, with that name complete. A
+// plain search for "  log" is also satisfied by the entry "  login", so the character after a
+// match must not be one that could continue the name.
+bool shows_name(const std::string& page, const std::string& text) {
+  // The first match may be the longer name, with the right one further down the page.
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (end == page.size()) return true;
+    auto next = static_cast<unsigned char>(page[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
 // Every text of the tree reaches a help page: each argument's help and
 // visible aliases in its command's long help, each subcommand's about in its
 // parent's short help, each long about and after-long-help in the long help.
@@ -269,15 +285,18 @@
     }
     for (const auto& a : c.args) {
       if (!a.help.empty()) EXPECT_NE(long_page.find(a.help), std::string::npos) << name << a.id;
-      // The field is searched as one piece with two dashes in front, so this check fits an
-      // argument with a single alias.
-      if (!a.aliases.empty()) EXPECT_NE(long_page.find("--" + std::string(a.aliases)), std::string::npos) << name;
+      // The field holds names separated by single spaces, and each of them has to be on the page
+      // with its own two dashes. An empty field gives no names.
+      std::istringstream aliases{std::string(a.aliases)};
+      for (std::string alias; aliases >> alias;) {
+        EXPECT_TRUE(shows_name(long_page, "--" + alias)) << name << a.id << " --" << alias;
+      }
     }
     for (const auto& s : c.subs()) {
       if (!s.about.empty()) EXPECT_NE(short_page.find(s.about), std::string::npos) << name << s.name;
       // The two leading spaces look for the name as an indented entry of the command list; the
       // same word inside a sentence, after a single space, would not match.
-      EXPECT_NE(short_page.find("  " + std::string(s.name)), std::string::npos) << name << s.name;
+      EXPECT_TRUE(shows_name(short_page, "  " + std::string(s.name))) << name << s.name;
       // Extends a copy, so that the chain stays as it is for the next sibling.
       auto next = chain;
       next.push_back(&s);
